The support code of the recorder tests repeats itself. What is kept when a limit or an interruption is reported is written out twice, and so are the closing steps of the two fixtures. The name of the variable that selects the sound source stands in four separate calls, and the decoding helper builds the name of its raw file three times. A change to one copy can easily miss another, and tests would then compare records made under different rules. Give each of these one home, with behaviour, recorded values and order unchanged for the tests.

The RecorderHandle constructor registers five callbacks, each as a lambda written inside the registration call. Every one of them begins by turning the void pointer back into a RecorderHandle, and every registration spreads handle, lambda and this over several lines. The actual work is one push_back in three of them and three statements in the other two, so most of what a reader sees there is wrapping.

The two longer lambdas are the real concern. The limit callback and the interruption callback each append their own report, and then both store state() in told.stateWhenInterrupted and the file length in told.fileWhenEnded. Those last two statements are identical. The comment that explains them stands only above the limit callback, so somebody who reads the interruption callback has to work out that the same rule applies there.

If the rule changes, for example because a test needs another fact about the file at that moment, both copies have to change together. Nothing forces that. A test of a limit and a test of an interruption would then read the same field of Told with two different meanings, and both would still compile.

The file length has its own awkwardness. It comes from a static lambda that takes the void pointer and casts it a second time, although both of its callers already hold the cast pointer in self. It is static only because the callbacks may not capture anything. A comment has to explain that, which suggests that a local lambda is the wrong place for it.

I therefore move the shared part into a file-local function, noteEnd, which takes a RecorderHandle reference and fills both fields. The five callbacks become named file-local functions beside it, and recorderOf does the cast from the user data. The anonymous namespace is enough, because nothing outside this file has to call any of this and the header can stay as it is.

A smaller step would be to keep the lambdas and only extract noteEnd. That removes the risky duplicate, but it leaves the constructor long and the cast repeated. With named functions each registration fits on one line, and the constructor reads as a list of what is registered. A template that appends to a chosen member of Told would be shorter still on paper. However, the reported value sits at a different argument position in different callback types, so the template would be harder to read than five plain functions.

The order inside the callbacks has to stay. The report is appended first, then the state is read, and then the file. I keep that order, and I also keep the registration order and the file name being set after the callbacks. The user data is still this, so the existing comment about the object staying at one address remains true.

Take a time limit that is reported while the recorder still records and the temporary file is 3206 bytes long. Today the lambda appends RECORDER_RECORDING_LIMIT_TIME to told.limits, sets stateWhenInterrupted to RECORDER_STATE_RECORDING and sets fileWhenEnded to "3206". With onLimit and noteEnd the same three values arrive in the same three fields. For an interruption by RECORDER_POLICY_SOUND after which the recorder is ready and the file has the same length, both forms record the policy, RECORDER_STATE_READY and "3206".

The second repetition is the environment variable. MEWLO_AUDIO_SOURCE is set in makeRecording and in SourceTest::useSource, and it is removed in makeRecording and in the SourceTest destructor. A misspelling in one of the removing calls would be silent, since unsetenv accepts a name that is not set, and the source would then leak into later tests. I put setting and removing next to each other as selectSource and deselectSource and let all four places call them.

makeRecording cannot simply call useSource, because that function is a protected static member of SourceTest and makeRecording is a free function. So the shared function has to sit below both. useSource keeps its signature and forwards to it, because tests call it with descriptions of their own, such as "no-such-element".

I also consider an object that selects the source in its constructor and removes it in its destructor. In makeRecording it would have to be declared before the recorder so that the source is chosen before the handle exists, and the variable would then be removed only after the recorder is destroyed. Today it is removed while the recorder still lives. That difference is probably harmless, but a cleanup of this kind should not bring it in, so I keep two plain calls at the present points.

The two fixture destructors share their closing steps as well: they release the temporary path and then run the main loop for 0.05 seconds. Only RecorderTest says why, namely that calls on their way should still arrive. I give the pair the name releaseAndSettle and keep the reason with it. SourceTest still removes its two variables after that call, so the source stays selected while the loop runs, exactly as now. makeRecording releases its path without running the loop afterwards, so it does not use this function and gains no extra delay.

In heard the output name is assembled three times from path and ".raw": once inside the shell command, once for reading and once for removing. For the path /tmp/x/made all three give /tmp/x/made.raw. A local named raw holds that value once, and the command still ends with the same name followed by the closing quote. If the suffix ever changes, the reading and the removal can no longer disagree with the file that the pipeline writes.

No new assertion is needed for this, since the values handed to the tests do not change. What has to hold is pinned by the tests that use these helpers: a limit leaves the recorder in RECORDER_STATE_RECORDING until the application stops it, and heard yields samples that match the duration of a rescued file. Those tests should be run in full after the change, both those with a sound server and those on the artificial source, because the callbacks serve both fixtures.

@@ -17,54 +17,72 @@
 
 using support::outputOf;
 
+namespace {
+
+// Every callback below is registered with its RecorderHandle as user data.
+RecorderHandle& recorderOf(void* data) { return *static_cast<RecorderHandle*>(data); }
+
+// It keeps the state and the file's length (in bytes, as decimal text) at the moment a limit or an
+// interruption is reported, so a test can check whether the file was already complete by then.
+void noteEnd(RecorderHandle& recorder)
+{
+    recorder.told.stateWhenInterrupted = recorder.state();
+    recorder.told.fileWhenEnded = std::to_string(support::readFile(recorder.path).size());
+}
+
+void onStatus(unsigned long long elapsed, unsigned long long, void* data)
+{
+    recorderOf(data).told.elapsed.push_back(elapsed);
+}
+
+void onLimit(recorder_recording_limit_type_e type, void* data)
+{
+    RecorderHandle& recorder = recorderOf(data);
+    recorder.told.limits.push_back(type);
+    noteEnd(recorder);
+}
+
+void onInterruption(recorder_policy_e policy, recorder_state_e, recorder_state_e, void* data)
+{
+    RecorderHandle& recorder = recorderOf(data);
+    recorder.told.interruptions.push_back(policy);
+    noteEnd(recorder);
+}
+
+void onStateChange(recorder_state_e, recorder_state_e current, bool, void* data)
+{
+    recorderOf(data).told.states.push_back(current);
+}
+
+void onError(int error, recorder_state_e, void* data)
+{
+    recorderOf(data).told.errors.push_back(error);
+}
+
+// The recorder listens to the described GStreamer source from the first call until the second.
+void selectSource(const std::string& description) { setenv("MEWLO_AUDIO_SOURCE", description.c_str(), 1); }
+void deselectSource() { unsetenv("MEWLO_AUDIO_SOURCE"); }
+
+// Both fixtures end with this.
+void releaseAndSettle(const std::string& temporary)
+{
+    recorder_release_temporary(temporary.c_str());
+    support::runFor(0.05); // lets calls arrive that are on their way
+}
+
+}
+
 RecorderHandle::RecorderHandle(std::string temporaryPath)
     : path(std::move(temporaryPath))
 {
     // Every callback below receives this as its data pointer, so the object must stay at one
     // address while the handle lives; the deleted copy operations keep it from being copied.
     EXPECT_EQ(0, recorder_create_audiorecorder(&handle));
-    // It is static so that the capture-less callbacks, which must convert to plain function
-    // pointers, can still call it; it gives the file's current length in bytes as decimal text.
-    static const auto size
-        = [](void* data) { return std::to_string(support::readFile(static_cast<RecorderHandle*>(data)->path).size()); };
-    recorder_set_recording_status_cb(
-        handle,
-        [](unsigned long long elapsed, unsigned long long, void* data) {
-            static_cast<RecorderHandle*>(data)->told.elapsed.push_back(elapsed);
-        },
-        this);
-    // It keeps the state and the file length at the moment of the report, so a test can check
-    // whether the file was already complete when the limit was announced.
-    recorder_set_recording_limit_reached_cb(
-        handle,
-        [](recorder_recording_limit_type_e type, void* data) {
-            auto* self = static_cast<RecorderHandle*>(data);
-            self->told.limits.push_back(type);
-            self->told.stateWhenInterrupted = self->state();
-            self->told.fileWhenEnded = size(data);
-        },
-        this);
-    recorder_set_interrupted_cb(
-        handle,
-        [](recorder_policy_e policy, recorder_state_e, recorder_state_e, void* data) {
-            auto* self = static_cast<RecorderHandle*>(data);
-            self->told.interruptions.push_back(policy);
-            self->told.stateWhenInterrupted = self->state();
-            self->told.fileWhenEnded = size(data);
-        },
-        this);
-    recorder_set_state_changed_cb(
-        handle,
-        [](recorder_state_e, recorder_state_e current, bool, void* data) {
-            static_cast<RecorderHandle*>(data)->told.states.push_back(current);
-        },
-        this);
-    recorder_set_error_cb(
-        handle,
-        [](int error, recorder_state_e, void* data) {
-            static_cast<RecorderHandle*>(data)->told.errors.push_back(error);
-        },
-        this);
+    recorder_set_recording_status_cb(handle, onStatus, this);
+    recorder_set_recording_limit_reached_cb(handle, onLimit, this);
+    recorder_set_interrupted_cb(handle, onInterruption, this);
+    recorder_set_state_changed_cb(handle, onStateChange, this);
+    recorder_set_error_cb(handle, onError, this);
     // The file name is set last, once the callbacks are in place.
     recorder_set_filename(handle, path.c_str());
 }
@@ -146,7 +164,7 @@
 {
     // The source is not live, so the recording ends as soon as it is encoded rather than in real
     // time.
-    setenv("MEWLO_AUDIO_SOURCE", "audiotestsrc is-live=false volume=0.2 samplesperbuffer=441", 1);
+    selectSource("audiotestsrc is-live=false volume=0.2 samplesperbuffer=441");
     RecorderHandle recorder(path);
     if (isAmr)
         recorder.useAmr();
@@ -157,19 +175,20 @@
     EXPECT_TRUE(support::runUntil([&] { return !recorder.told.limits.empty(); }, 60));
     EXPECT_EQ(0, recorder_commit(recorder.handle));
     recorder_release_temporary(path.c_str());
-    unsetenv("MEWLO_AUDIO_SOURCE");
+    deselectSource();
 }
 
 std::vector<short> heard(const std::string& path)
 {
     // The decode writes mono 16-bit little-endian samples to a raw file next to the input, which
     // is read back and then deleted.
+    const std::string raw = path + ".raw";
     outputOf("gst-launch-1.0 -q filesrc location='" + path
         + "' ! qtdemux ! aacparse ! avdec_aac ! audioconvert ! "
           "audio/x-raw,format=S16LE,channels=1 ! filesink location='"
-        + path + ".raw'");
-    const std::string bytes = support::readFile(path + ".raw");
-    std::filesystem::remove(path + ".raw");
+        + raw + "'");
+    const std::string bytes = support::readFile(raw);
+    std::filesystem::remove(raw);
     // An odd trailing byte, if there is one, is dropped by the halving.
     std::vector<short> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -197,8 +216,7 @@
 
 RecorderTest::~RecorderTest()
 {
-    recorder_release_temporary(temporary.c_str());
-    support::runFor(0.05); // lets calls arrive that are on their way
+    releaseAndSettle(temporary);
 }
 
 // Tests may call useSource again before they create a handle, to swap the live white noise for
@@ -212,11 +230,10 @@
 
 SourceTest::~SourceTest()
 {
-    recorder_release_temporary(temporary.c_str());
-    support::runFor(0.05);
+    releaseAndSettle(temporary);
     // Both variables are removed so that later tests do not inherit them.
-    unsetenv("MEWLO_AUDIO_SOURCE");
+    deselectSource();
     unsetenv("PULSE_SERVER");
 }
 
-void SourceTest::useSource(const std::string& description) { setenv("MEWLO_AUDIO_SOURCE", description.c_str(), 1); }
+void SourceTest::useSource(const std::string& description) { selectSource(description); }
